Dataset::attribute silently drops numeric attributes stored in an uncommon width. A half-precision float, a 3-byte integer or a 16-byte float comes back as if the attribute did not exist, although the declaration promises integers and floats of any size as numbers. A caller then falls back to a default, for instance a scale of 1 for a half-precision scale_factor, and gets wrong values without any error. Integer and float attributes of every stored width should be returned as numbers. Widths that already work must keep the value kind they have today, and other attribute classes should still give nothing.

Dataset::attribute picks a reader from the datatype class of the attribute and then from its size in bytes. For H5T_INTEGER it has branches for sizes 1, 2, 4 and 8, each split by sign, and for H5T_FLOAT it has branches for sizes 4 and 8. Any other size matches no branch, so value stays empty. The comment above the switch says so outright: such an attribute ends as nullopt.

That contradicts the declaration, which describes integers and floats of any size and byte order as numbers and reserves an empty result for an attribute that is absent or of another kind. A half-precision float is neither absent nor of another kind. The caller also cannot tell the two situations apart, because both arrive as an empty optional with no text.

The consequence is worse than a missing label. The packing rules of this library take scale_factor as 1 and add_offset as 0 when there is no numeric value. If a writer stores scale_factor as a 2-byte float of 0.5, the attribute disappears and the data probably comes out unscaled, twice as large as it should be, with no error anywhere.

The cause is not a limit of HDF5. H5Aread takes a memory type and converts the stored elements to it, whatever their width and byte order. read_numbers already passes such a memory type and fills a vector of the matching C++ type. What is missing is only the decision which memory type to ask for when the stored width has no C++ type of its own.

So I separate the decision from the read. integer_attribute_element maps a byte size and a sign to an ElementType, and float_attribute_element does the same for a float size. read_numbers_as then takes that ElementType, gets the native HDF5 type from memory_type, and calls read_numbers with the C++ type that belongs to it. The switch in Dataset::attribute shrinks to one call for integers and one for floats.

I could instead add more size branches to the existing chain. That would repeat the pairs of C++ type and H5T_NATIVE constant for each extra width, and the chain already spells out eight such pairs for integers. I could also reuse TypeInfo::element, but the declaration defines it as the element type of a typed dataset read, with none for other widths. Widening it would change which datasets are accepted, which is a different question from attributes.

For integers the rule is the narrowest element type that holds every value of the stored width. Sizes 1, 2, 4 and 8 land on I8, I16, I32 and I64 or their unsigned counterparts, exactly as the old branches did. Size 3 becomes a 32-bit type, and sizes 5, 6 and 7 become a 64-bit type. These conversions are exact, because the target always has at least as many bytes and the same signedness.

Integers wider than 8 bytes need a separate decision. No alternative of AttributeValue holds them exactly, and on overflow HDF5 clips to the limits of the target type. An unsigned 16-byte value of 2 to the power 70 read as U64 would come back as 18446744073709551615, which looks plausible and is wrong. Read as F64 it is 1180591620717411303424, the right value. F64 does round integers that need more than 53 significant bits, but rounding is a much smaller error than clipping, so I choose F64 there.

For floats, sizes 2 and 4 give F32 and every other size gives F64. Both common 2-byte formats, the IEEE half and bfloat16, fit F32 without loss, so a double would gain nothing. A 3-byte float can be laid out with an exponent larger than F32 has, so F64 is the safer target for it. An extended-precision float of 10, 12 or 16 bytes loses some digits in F64, but that is the widest float AttributeValue offers.

A concrete case is a signed 3-byte integer attribute holding -70000. Today size is 3, none of the four integer branches applies, value stays empty and the caller gets nullopt. With the new mapping, size 3 is greater than 2 and not greater than 4, so the element type is I32, HDF5 converts with sign extension, and the caller gets a one-element list of std::int32_t with -70000.

For a width that works today, take an unsigned 2-byte attribute holding 65535. The present chain reaches the size 2 branch and reads std::uint16_t through H5T_NATIVE_UINT16. The new path gives U16 and asks for the same native type, so the value is still 65535 and its kind is still UShorts. This matters because callers can look at the kind as well as the number.

Reading as a wider signed type has one side effect. The _Unsigned convention reinterprets a signed integer as the unsigned type of the same width, and for a 3-byte attribute that width is now the one of std::int32_t. A stored -1 would turn into 4294967295 rather than 16777215. The convention is defined for types that netCDF itself has, and netCDF has no 3-byte integer, so I accept this.

The rest of the function keeps its behaviour. The string case and the default case stay as they are, so a compound or enumeration attribute still gives nullopt. A failed H5Aread still leaves value empty, and the existing call to take_hdf5_error after the switch clears the stack. The comment that lists the refused sizes becomes false, so it has to be reworded, and the file's opening comment should mention the attribute widths.

A test should write attributes in the uncommon widths and check both kind and value: a half float of 0.5 as Floats, a signed 3-byte -70000 as Ints, an unsigned 6-byte 1099511627776 as UInt64s, and an unsigned 16-byte 2 to the power 70 as Doubles. A big-endian variant of the 3-byte case would confirm that byte order is converted too. Next to these, one attribute of each width that is supported today should keep its kind, and an enumeration attribute should still give an empty result.

@@ -6,6 +6,8 @@
  * DatasetImpl holds its FileImpl, so a file stays open while any of its datasets is. A read runs
  * shape, then plan_slab, then a type check, then a checked element count, then read_slab.
  * read_hdf5_dataset_as_f64 tries native types in turn until one matches the stored type.
+ * Dataset::attribute reads integers and floats of every stored width. HDF5 converts a width that
+ * has no element type of its own to one that does.
  */
 #include "hollin/hdf5.hpp"
 
@@ -258,6 +260,26 @@
   return {};
 }
 
+// The element type an integer attribute of `size` bytes is read as: the narrowest one that holds
+// every value of that width. Widths of 1, 2, 4 and 8 bytes keep their own type, and a 3-byte
+// signed integer gives I32. More than 8 bytes fit no integer element type, and HDF5 would clip
+// large values to the limits of a 64-bit one. F64 keeps their magnitude instead and rounds them
+// to 53 significant bits.
+ElementType integer_attribute_element(std::size_t size, bool is_signed) {
+  if (size > 8) return ElementType::F64;
+  if (size > 4) return is_signed ? ElementType::I64 : ElementType::U64;
+  if (size > 2) return is_signed ? ElementType::I32 : ElementType::U32;
+  if (size > 1) return is_signed ? ElementType::I16 : ElementType::U16;
+  return is_signed ? ElementType::I8 : ElementType::U8;
+}
+
+// The element type a float attribute of `size` bytes is read as. The 2-byte formats in use (IEEE
+// half and bfloat16) fit F32 exactly. Every width besides 2 and 4 is read as F64, which rounds
+// the extended formats of 10 to 16 bytes.
+ElementType float_attribute_element(std::size_t size) {
+  return size == 2 || size == 4 ? ElementType::F32 : ElementType::F64;
+}
+
 hid_t memory_type(ElementType type) {
   switch (type) {
     case ElementType::I8: return H5T_NATIVE_INT8;
@@ -390,11 +412,32 @@
   }
 };
 
+// mem_type is the native HDF5 type of T. HDF5 converts the stored elements to it, so their width
+// and byte order may differ from T's.
 template <class T>
 std::optional<AttributeValue> read_numbers(hid_t attr, hid_t mem_type, std::size_t n) {
   std::vector<T> values(n);
   if (n > 0 && H5Aread(attr, mem_type, values.data()) < 0) return std::nullopt;
   return AttributeValue{std::move(values)};
+}
+
+// Reads the n numbers of an attribute as `element`, which also decides the kind of the value. The
+// stored type may be of another width, see integer_attribute_element and float_attribute_element.
+std::optional<AttributeValue> read_numbers_as(hid_t attr, ElementType element, std::size_t n) {
+  const hid_t mem_type = memory_type(element);
+  switch (element) {
+    case ElementType::I8: return read_numbers<std::int8_t>(attr, mem_type, n);
+    case ElementType::U8: return read_numbers<std::uint8_t>(attr, mem_type, n);
+    case ElementType::I16: return read_numbers<std::int16_t>(attr, mem_type, n);
+    case ElementType::U16: return read_numbers<std::uint16_t>(attr, mem_type, n);
+    case ElementType::I32: return read_numbers<std::int32_t>(attr, mem_type, n);
+    case ElementType::U32: return read_numbers<std::uint32_t>(attr, mem_type, n);
+    case ElementType::I64: return read_numbers<std::int64_t>(attr, mem_type, n);
+    case ElementType::U64: return read_numbers<std::uint64_t>(attr, mem_type, n);
+    case ElementType::F32: return read_numbers<float>(attr, mem_type, n);
+    case ElementType::F64: return read_numbers<double>(attr, mem_type, n);
+  }
+  return std::nullopt;
 }
 
 std::optional<AttributeValue> read_strings(hid_t attr, hid_t file_type, std::size_t n) {
@@ -438,6 +481,9 @@
 
 }  // namespace
 
+// Integers of 1, 2, 4 and 8 bytes and floats of 4 and 8 bytes come back in their own type. Other
+// widths come back in the type that integer_attribute_element or float_attribute_element picks:
+// a 2-byte float gives a list of floats, a 16-byte integer a list of doubles.
 std::optional<Attribute> Dataset::attribute(const std::string& name) const {
   detail::LibraryLock lock;
   // A result of 0 or below covers both an absent attribute and a failed query. Either way the
@@ -461,29 +507,16 @@
   const auto n = static_cast<std::size_t>(points);
   const std::size_t size = H5Tget_size(type.id);
   std::optional<AttributeValue> value;
-  // Integer sizes other than 1, 2, 4 and 8, float sizes other than 4 and 8, and any class besides
-  // integer, float and string leave value empty, so the result is nullopt.
+  // Any class besides integer, float and string leaves value empty, and so does a failed read. The
+  // result is then nullopt.
   switch (H5Tget_class(type.id)) {
     case H5T_INTEGER: {
       const bool is_signed = H5Tget_sign(type.id) == H5T_SGN_2;
-      if (size == 1) {
-        value = is_signed ? read_numbers<std::int8_t>(attr.id, H5T_NATIVE_INT8, n)
-                          : read_numbers<std::uint8_t>(attr.id, H5T_NATIVE_UINT8, n);
-      } else if (size == 2) {
-        value = is_signed ? read_numbers<std::int16_t>(attr.id, H5T_NATIVE_INT16, n)
-                          : read_numbers<std::uint16_t>(attr.id, H5T_NATIVE_UINT16, n);
-      } else if (size == 4) {
-        value = is_signed ? read_numbers<std::int32_t>(attr.id, H5T_NATIVE_INT32, n)
-                          : read_numbers<std::uint32_t>(attr.id, H5T_NATIVE_UINT32, n);
-      } else if (size == 8) {
-        value = is_signed ? read_numbers<std::int64_t>(attr.id, H5T_NATIVE_INT64, n)
-                          : read_numbers<std::uint64_t>(attr.id, H5T_NATIVE_UINT64, n);
-      }
+      value = read_numbers_as(attr.id, integer_attribute_element(size, is_signed), n);
       break;
     }
     case H5T_FLOAT:
-      if (size == 4) value = read_numbers<float>(attr.id, H5T_NATIVE_FLOAT, n);
-      if (size == 8) value = read_numbers<double>(attr.id, H5T_NATIVE_DOUBLE, n);
+      value = read_numbers_as(attr.id, float_attribute_element(size), n);
       break;
     case H5T_STRING: value = read_strings(attr.id, type.id, n); break;
     default: break;
